The test machine's register windows only handle naturally aligned accesses of one, two or four bytes. A 64-bit read or write there computes a shift count that is out of range and a mask of a single byte, so the result is undefined. Misaligned 16-bit and 32-bit accesses either go out of range in the same way or pick bytes that belong to no aligned item. A 64-bit access should reach both registers in big-endian order, and a misaligned access should act on the aligned item containing its address. Aligned narrower accesses, test RAM and the `on_write` callback must behave as before.

The register windows sit behind two entry-point pairs that take a 32-bit word index and a byte-lane mask. `machine::read` and `machine::write` translate every window access into exactly one such word access, using `lane_shift` and `lane_mask`. That works for an aligned byte, 16-bit or 32-bit item, because such an item always fits inside one word.

It does not work for a size of 8. `lane_shift` computes `4 - size - (address & 3)` as an `int`, which is -4 for an aligned 64-bit access. The cast to `uint32_t` and the multiplication by 8 turn that into 4294967264, and the code then shifts a 32-bit value by that amount. Shifting by the width of the type or more is undefined behaviour in C++, so no result can be relied on.

`lane_mask` makes this worse without any sign of trouble. It tests for 4 and for 2 and gives 0xFF for anything else, so a size of 8 gets the mask of a byte. Even on a host whose shift instruction happens to reduce the count modulo 32, only one byte of one register is accessed, and the second register is never touched.

The size is not hypothetical. `space_read` and `space_write` are templates on the access size, and the machine's constructor fills the 64-bit slots of the CPU's `program` table with their 8-byte forms. Any 64-bit program-space access that the CPU or its DMA makes into a window therefore probably lands in this arithmetic, and a test that calls `read` or `write` with a size of 8 certainly does.

Misalignment breaks the same formula. A 32-bit access at offset 1 gives 4 - 4 - 1, which is -1, and a 16-bit access at offset 3 also gives -1, so both shift out of range. A 16-bit access at offset 1 stays in range with a shift of 8, but it selects the two middle bytes of the word, which is not an item that any aligned access could address.

Two examples show the difference. Suppose the registers at 0xFFFFD008 and 0xFFFFD00C read as 0x11223344 and 0x55667788. Today a 64-bit read at 0xFFFFD008 is undefined, and with a count reduced modulo 32 it would return 0x44. With the new code it reads word indices 2 and 3 and returns 0x1122334455667788. For the second example, suppose the register at 0xFFFFD000 reads as 0x11223344. A 16-bit read at 0xFFFFD001 gives 0x2233 today, and it gives 0x1122 once the address is aligned down to 0xFFFFD000.

For 64-bit accesses I make two full-word accesses, because the peripheral entry points have no wider form. The word at the lower address carries the high half, which matches the big-endian lanes that the narrower sizes already use. I put the first read in its own statement, so that the lower address is always read before the higher one. Operand evaluation order inside one expression would not guarantee that, and peripheral registers can have side effects on access.

For misaligned accesses I align the address down to the access size. The CPU's direct memory path is documented as returning the item at the address aligned down to its size, and it expects a board's handlers to match it for RAM and ROM. Applying the same rule to the windows keeps the harness consistent with that. The alternative is an assertion in the harness, but this would turn a stray access by a test program into an abort of the whole test binary, and I see no benefit in that.

I also considered teaching `lane_shift` and `lane_mask` about a size of 8. That does not help, because one 32-bit mask cannot describe two registers. It is cleaner to keep these two helpers for items of up to one word and to say so in their comment, while the 64-bit case branches off before they are called.

Both `read` and `write` currently contain their own choice between the upper and the lower window, with the base subtraction and the division by 4. The 64-bit case would repeat that choice twice more in each function. I therefore move it into a pair of small word-access helpers that take the item's address and a mask. The index expressions stay exactly as they are, so an aligned access of one, two or four bytes reaches the same entry point with the same index, mask and data.

Window boundaries need a check, because a split access could in principle run past the end. Both bases, 0xFFFFD000 and 0x04000000, are multiples of 8, and so are the addresses just past the two windows. An aligned 8-byte item therefore lies wholly inside a window or wholly outside it. At the very top, an access at 0xFFFFFFFF aligns down to 0xFFFFFFF8, and its second word is at 0xFFFFFFFC, so the address does not wrap. Aligning down also never moves an address out of the window in which it was found.

The RAM path stays as it is. `mem.get` and `mem.put` still receive the caller's address and size, and how they treat misalignment is their own business. The `on_write` callback still runs once per call to `write`, after the access has been made, with the address and data that the caller passed. Splitting one 64-bit write into two register writes must not show up as two callbacks, so I state this in the comment above the call.

Existing callers should notice nothing. The DMA tests, for example, poll `CHCR0` through `read` with a size of 4, and for an aligned address this still yields a shift of 0 and a full mask. Only accesses whose result was undefined or which picked the two middle bytes now get a different answer. I still want to check that no test deliberately relies on the 16-bit access at offset 1, although I think that is unlikely.

A test should write a 64-bit value across two plain read-write registers, read each one back with a size of 4, and then read the pair with a size of 8. It should also count the `on_write` calls and expect one, with the original address and the whole value. For misalignment, it is enough to compare 16-bit reads at offsets 1 and 3 with those at offsets 0 and 2, and a 32-bit read at offset 1 with one at offset 0. The registers should be free of read side effects, so that a comparison of two reads is meaningful.

@@ -3,8 +3,9 @@
  * CPU's run, line and reset hooks, a program space that sends the two on-chip register windows to
  * the CPU's peripheral entry points and everything else to mirrored test RAM, and an I/O space
  * that logs 32- and 64-bit writes and 64-bit reads. Sub-word accesses to the register windows
- * become 32-bit word accesses with a byte-lane mask. The run helpers drive emulated time by
- * scheduler slices.
+ * become 32-bit word accesses with a byte-lane mask, and 64-bit accesses become two word
+ * accesses, lower address first. A misaligned window access reaches the aligned item that
+ * contains its address. The run helpers drive emulated time by scheduler slices.
  */
 #include "tests/cpu/support/sh3_machine.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The address aligned down to the access size (1, 2, 4 or 8 bytes).
+uint32_t item_address(uint32_t address, int size) { return address & ~(uint32_t)(size - 1); }
+
 // Byte-lane mask and shift of an access of `size` bytes at `address`
-// within its 32-bit word.
+// within its 32-bit word. Only for sizes 1, 2 and 4 at an address aligned
+// to the size: anything else does not fit the lanes of one word.
 uint32_t lane_shift(uint32_t address, int size) { return (uint32_t)(4 - size - (int)(address & 3)) * 8; }
 uint32_t lane_mask(int size) { return size == 4 ? 0xFFFFFFFFu : (size == 2 ? 0xFFFFu : 0xFFu); }
 
@@ -21,6 +26,24 @@
 bool in_upper(uint32_t a) { return a >= 0xFFFFD000u; }
 // 0x04000000 through 0x07FFFFFF.
 bool in_lower(uint32_t a) { return (a & 0xFC000000u) == 0x04000000u; }
+
+// Both windows start and end on 8-byte boundaries, so an aligned item of
+// any size lies wholly inside one window or wholly outside both.
+bool in_window(uint32_t a) { return in_upper(a) || in_lower(a); }
+
+// One 32-bit word access to the window that holds `address`; `mask` selects
+// the byte lanes. The word index is the offset from the window base divided
+// by 4.
+uint32_t window_read(sh3_cpu* cpu, uint32_t address, uint32_t mask) {
+    return in_upper(address) ? sh3_upper_read(cpu, (address - 0xFFFFD000u) / 4, mask)
+                             : sh3_lower_read(cpu, (address - 0x04000000u) / 4, mask);
+}
+void window_write(sh3_cpu* cpu, uint32_t address, uint32_t data, uint32_t mask) {
+    if (in_upper(address))
+        sh3_upper_write(cpu, (address - 0xFFFFD000u) / 4, data, mask);
+    else
+        sh3_lower_write(cpu, (address - 0x04000000u) / 4, data, mask);
+}
 
 template <int Size>
 uint64_t space_read(void* user, uint32_t address) {
@@ -89,31 +112,40 @@
 }
 
 uint64_t machine::read(uint32_t a, int size) {
-    if (in_upper(a) || in_lower(a)) {
+    if (in_window(a)) {
+        const uint32_t item = item_address(a, size);
+        if (size == 8) {
+            // Big-endian: the word at the lower address is the high half. It is read in its own
+            // statement because register reads can have side effects and must keep their order.
+            const uint64_t high = window_read(cpu.get(), item, 0xFFFFFFFFu);
+            const uint64_t low = window_read(cpu.get(), item + 4, 0xFFFFFFFFu);
+            return (high << 32) | low;
+        }
         // The lanes are big-endian within the word: a byte at offset 1 has shift (4 - 1 - 1)*8 =
-        // 16 and mask 0xFF << 16, and a word at offset 2 has shift 0.
-        const uint32_t shift = lane_shift(a, size), mask = lane_mask(size) << shift;
-        // The word index is the offset from the window base divided by 4. The result is shifted
-        // back down and trimmed to the access size.
-        const uint32_t v = in_upper(a) ? sh3_upper_read(cpu.get(), (a - 0xFFFFD000u) / 4, mask)
-                                       : sh3_lower_read(cpu.get(), (a - 0x04000000u) / 4, mask);
-        return (v >> shift) & lane_mask(size);
+        // 16 and mask 0xFF << 16, and a 16-bit item at offset 2 has shift 0.
+        const uint32_t shift = lane_shift(item, size), mask = lane_mask(size) << shift;
+        // The result is shifted back down and trimmed to the access size.
+        return (window_read(cpu.get(), item, mask) >> shift) & lane_mask(size);
     }
     return mem.get(a, size);
 }
 
 void machine::write(uint32_t a, int size, uint64_t data) {
-    if (in_upper(a) || in_lower(a)) {
-        const uint32_t shift = lane_shift(a, size), mask = lane_mask(size) << shift;
-        const uint32_t d = (uint32_t)(data & lane_mask(size)) << shift;
-        if (in_upper(a))
-            sh3_upper_write(cpu.get(), (a - 0xFFFFD000u) / 4, d, mask);
-        else
-            sh3_lower_write(cpu.get(), (a - 0x04000000u) / 4, d, mask);
+    if (in_window(a)) {
+        const uint32_t item = item_address(a, size);
+        if (size == 8) {
+            // The same halves and order as a 64-bit read.
+            window_write(cpu.get(), item, (uint32_t)(data >> 32), 0xFFFFFFFFu);
+            window_write(cpu.get(), item + 4, (uint32_t)data, 0xFFFFFFFFu);
+        } else {
+            const uint32_t shift = lane_shift(item, size), mask = lane_mask(size) << shift;
+            window_write(cpu.get(), item, (uint32_t)(data & lane_mask(size)) << shift, mask);
+        }
     } else {
         mem.put(a, size, data);
     }
-    // on_write runs after either path and gets the unshifted data.
+    // on_write runs once after either path, also for a 64-bit register write, and gets the
+    // caller's address and the unshifted data.
     if (on_write) on_write(a, size, data);
 }
 
